The ship tests that deal with cached values look at only a few of the numbers a ship derives: mostly hit points, price and place. If the speed, magnet, power-up, token or star values, or one of the upgrade limits, survived ResetAll or a ship's first frame, these tests would still pass. Please make them cover all the cached values: kept while type or place changes, and after a reset the same as those of a new ship with that type, place and base table. A failure should say which value is wrong.

SFPlayerShip keeps seventeen derived values, each in its own mutable field where -1 means "not computed yet". ResetAll has to put every one of those fields back to -1, and Start does the same job by calling ResetAll. A field left out of that list is the most likely mistake here, because a new property needs its field, its reader and its reset, and nothing in the language ties the three together.

The present checks would not notice such a mistake for most of the fields. After the type changes and the ship moves, the existing test ends by checking Base_Type_Id against 200, Uid against 1, HP against 35 and Price against 3000. Those are four readers out of seventeen. If the stored speed or stars outlived the reset, these four expectations would still hold.

The first-frame test is narrower still. It reads hp from the template, copies the ship, changes the copy's type to 204, and expects the old hit points before world.Step and different ones after it. The only other value it checks is Uid. EXPECT_NE is also weak evidence, because any wrong number other than the old one satisfies it.

The test for a stored -1 has a similar gap. It shows that HP goes from -1 to 898 without a ResetAll, and that Speed stays at 8. Speed alone stands for all the ordinary cached values, so a magnet radius or a price that was wrongly computed again would go unnoticed.

One way out is to write more literal numbers into each test. I do not want that: seventeen literals per case are hard to maintain, and I could only get most of them by copying whatever the program prints. A relation between two ships is better. The header says that the values come from the type, the place in the catalogue and the base table, so a ship that has been reset must agree with a new ship for which those three are the same.

To apply that relation to all the values I need a list of them. A table kCached pairs each reader's name with a pointer to the const member function. All seventeen readers return std::int32_t and take no arguments, so one pointer type fits them all. The name goes into the failure message, because a mismatch of two bare integers at the same source line would not say which property is stale.

Three small helpers use the table. ReadAll returns the values in table order, which also fills the ship's cache. ExpectAll compares a ship with such a list. ExpectStillCached does the same for a ship whose type or place has changed since the list was taken, and there it needs one exception.

That exception is the value -1. A reader that finds -1 in its field computes again, so a property whose true value is -1 is never held by the cache. ExpectStillCached therefore skips entries that were -1 when the list was taken. Without the skip, the -1 test would contradict itself: its HP is -1 before the type becomes 105 and 898 afterwards, and that is the behaviour it asserts.

The main new test covers three changes for a ship that starts as type 101 at place 0: only the place moves, only the type changes, or both happen. Separating them matters, because a value that depends on one of the two inputs is not exercised when only the other changes. In each case the expected list comes from a new ship built directly at the target. The library is then cleared, and the starting ship is built, read, changed, checked as still cached, reset and compared.

Take the case with type 204 and place 1. Before the reset, Base_Type_Id still reads 100 and Uid still reads 0, because both are cached. After ResetAll they read 200 and 1, like those of the new ship. Suppose ResetAll left the tokens field alone: the four existing expectations would pass as they do now, while ExpectAll would probably report Tokens by name, as long as the two places give different token values.

That last condition is a real limit of the method. A stale value is noticed only where the old and the new number differ. I therefore choose base rows that lie far apart, 12, 23, 4 and 2 for type 100 against 40, 60, 9 and 12 for type 200. This probably moves most of the statistics, but I do not assert that each one differs, since that would rest on formulas these tests do not state.

The base table is the third input, so it gets its own test. With 12 base hit points the ship has 20 hit points. After the table changes to 10 base hit points and 10 base speed and the ship is reset, HP is -1 and Speed is 8, the same numbers that the -1 test uses. The remaining values are compared with a ship built under the new table. I check nothing between the table change and the reset, because whether SetBaseTables touches the caches is a separate question.

For the first frame I read all the template's values before copying, so that the copy has a full stale cache to carry. After the step, I give the template the copy's type, reset it and expect both ships to agree. They share a name and a catalogue, so they also share place 0. This comparison relies on ResetAll being complete, which the new reset test checks independently. The existing EXPECT_NE stays, because it shows that something really changed.

The twins test gains the same comparison. Two ships of type 101 with the name "Twin" both report place 2, and today only their Uid and Price are compared. They should agree in everything they derive. The opening comment also has to say that a new cached property needs a row in kCached, because the compiler will not remind anyone.

@@ -4,14 +4,69 @@
  * the fixture and reads the derived values. Those are cached on first reading, so a later change
  * to type or place shows only after ResetAll or the ship's first frame in a scene. Tests that try
  * several bases or places therefore clear the library and build a new ship for each case.
+ * The cache tests go through all cached values by the table kCached. A property that the ship
+ * caches from now on needs a row there, or its reset goes untested.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "tests/game/combat/CatalogueFixture.h"
 
 namespace {
 
 using ShipTest = CatalogueTest;
+
+// One cached value of a ship, with the name a failure shows.
+struct CachedValue {
+    const char* name;
+    std::int32_t (SFPlayerShip::*read)() const;
+};
+
+constexpr CachedValue kCached[] = {
+    {"Base_Type_Id", &SFPlayerShip::Base_Type_Id},
+    {"Uid", &SFPlayerShip::Uid},
+    {"HP", &SFPlayerShip::HP},
+    {"MinHPUpgrade", &SFPlayerShip::MinHPUpgrade},
+    {"MaxHPUpgrade", &SFPlayerShip::MaxHPUpgrade},
+    {"Speed", &SFPlayerShip::Speed},
+    {"MinSpeedUpgrade", &SFPlayerShip::MinSpeedUpgrade},
+    {"MaxSpeedUpgrade", &SFPlayerShip::MaxSpeedUpgrade},
+    {"MagnetRadius", &SFPlayerShip::MagnetRadius},
+    {"MinMagnetUpgrade", &SFPlayerShip::MinMagnetUpgrade},
+    {"MaxMagnetUpgrade", &SFPlayerShip::MaxMagnetUpgrade},
+    {"WeaponUpgradeLimit", &SFPlayerShip::WeaponUpgradeLimit},
+    {"MinPowerUpUpgrade", &SFPlayerShip::MinPowerUpUpgrade},
+    {"MaxPowerUpUpgrade", &SFPlayerShip::MaxPowerUpUpgrade},
+    {"Price", &SFPlayerShip::Price},
+    {"Tokens", &SFPlayerShip::Tokens},
+    {"Stars", &SFPlayerShip::Stars},
+};
+
+// The values in the order of kCached. Reading them also fills the ship's cache.
+std::vector<std::int32_t> ReadAll(const SFPlayerShip& s) {
+    std::vector<std::int32_t> values;
+    for (const CachedValue& c : kCached)
+        values.push_back((s.*c.read)());
+    return values;
+}
+
+void ExpectAll(const SFPlayerShip& s, const std::vector<std::int32_t>& want) {
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ((s.*kCached[i].read)(), want[i]) << kCached[i].name;
+}
+
+// For a ship changed since `before` was read. A stored -1 reads as "not computed", so such a value
+// is not held by the cache and is left out.
+void ExpectStillCached(const SFPlayerShip& s, const std::vector<std::int32_t>& before) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == -1) continue;
+        EXPECT_EQ((s.*kCached[i].read)(), before[i]) << kCached[i].name;
+    }
+}
 
 TEST_F(ShipTest, UpgradeCurvesFollowTheirTables) {
     const SFPlayerShip& s = *ShipAt(0, 101);
@@ -96,6 +151,8 @@
     EXPECT_EQ(b->Uid(), 1);
     EXPECT_EQ(c->Uid(), 2);
     EXPECT_EQ(a->Price(), c->Price());
+    // Their type is the same too, so all their derived values agree.
+    ExpectAll(*a, ReadAll(*c));
     // A ship outside any catalogue, or whose name its catalogue lacks, counts as place 0.
     SFPlayerShip loose;
     loose.Name = "Twin";
@@ -148,17 +205,59 @@
     EXPECT_EQ(s.Price(), 3000);
 }
 
+TEST_F(ShipTest, ResetAllGivesTheValuesOfANewShip) {
+    // The rows lie far apart, so that a value kept from the old type stands out.
+    const std::vector<SFShipBaseTypeValues> rows = {{100, 12, 23, 4, 2}, {200, 40, 60, 9, 12}};
+    struct Case {
+        int typeId, uid;
+    };
+    // Each ship starts as type 101 at place 0: only the place moves, only the type, then both.
+    for (const Case& c : {Case{101, 1}, Case{204, 0}, Case{204, 1}}) {
+        SCOPED_TRACE("type " + std::to_string(c.typeId) + " uid " + std::to_string(c.uid));
+        lib->Clear();
+        ShipBase(rows);
+        const std::vector<std::int32_t> want = ReadAll(*ShipAt(c.uid, c.typeId));
+        lib->Clear();
+        ShipBase(rows);
+        SFPlayerShip& s = *ShipAt(0, 101);
+        const std::vector<std::int32_t> before = ReadAll(s);
+        s.Type_Id = c.typeId;
+        for (int i = 0; i < c.uid; ++i)
+            InsertShipFront("front " + std::to_string(i));
+        ExpectStillCached(s, before);
+        s.ResetAll();
+        ExpectAll(s, want);
+    }
+}
+
+TEST_F(ShipTest, ResetAllTakesUpANewBaseTable) {
+    ShipBase({{100, 12, 23, 4, 2}});
+    SFPlayerShip& s = *ShipAt(0, 101);
+    ReadAll(s);
+    ASSERT_EQ(s.HP(), 20);
+    ShipBase({{100, 10, 10, 1, 1}});
+    s.ResetAll();
+    EXPECT_EQ(s.HP(), -1);
+    EXPECT_EQ(s.Speed(), 8);
+    const std::vector<std::int32_t> reset = ReadAll(s);
+    lib->Clear();
+    ShipBase({{100, 10, 10, 1, 1}});
+    ExpectAll(*ShipAt(0, 101), reset);
+}
+
 TEST_F(ShipTest, ACachedMinusOneIsComputedAgain) {
     // These base values give exactly -1 hit points, which reads as "not computed".
     ShipBase({{100, 10, 10, 1, 1}});
     SFPlayerShip& s = *ShipAt(0, 101);
     ASSERT_EQ(s.HP(), -1);
     ASSERT_EQ(s.Speed(), 8);
+    const std::vector<std::int32_t> before = ReadAll(s);
     // There is no ResetAll after this change. The stored -1 alone makes the next read of HP
     // compute the value for the new type.
     s.Type_Id = 105;
     EXPECT_EQ(s.HP(), 898);
     EXPECT_EQ(s.Speed(), 8); // an ordinary cached value stays
+    ExpectStillCached(s, before);
 }
 
 TEST_F(ShipTest, UpgradePricesAndDurations) {
@@ -215,16 +314,22 @@
 TEST_F(ShipTest, FirstFrameInASceneStartsFromFreshValues) {
     ShipBase({{100, 12, 23, 4, 2}, {200, 3, 14, 2, 3}});
     SFPlayerShip& tmpl = *ShipAt(0, 101);
-    // Reading the value fills the template's cache before the copy is made; otherwise the copy
+    // Reading the values fills the template's cache before the copy is made; otherwise the copy
     // would have nothing stale to carry.
     const int hp = tmpl.HP();
+    const std::vector<std::int32_t> cached = ReadAll(tmpl);
     SFPlayerShip* copy = world.Instantiate(tmpl);
     ASSERT_NE(copy, nullptr);
     copy->Type_Id = 204;
     EXPECT_EQ(copy->HP(), hp); // the copy carries the template's cache
+    ExpectStillCached(*copy, cached);
     world.Step(1.0 / 60);
     EXPECT_NE(copy->HP(), hp);
     EXPECT_EQ(copy->Uid(), 0); // a copy keeps its catalogue and its place by name
+    // With the copy's type and a reset of its own, the template derives the same values.
+    tmpl.Type_Id = 204;
+    tmpl.ResetAll();
+    ExpectAll(*copy, ReadAll(tmpl));
 }
 
 } // namespace
